The memory that kept output may take is fixed in the code: 12M for what follows each step's head and 8M for the rings. When many steps print a lot at once, the late ones get no share, and a small machine cannot ask for less. Let users set the total with the environment variable VORNEL_KEEP_MEMORY, a whole number with an optional B, K, M or G. More should serve more steps, and less should shrink each share, with 640K as the floor. Unset or empty keeps today's amounts. An unreadable value should be reported on stderr and the default used.

The memory for kept output comes from two process-wide counters. `bigBudget` starts at three times `bigSize`, which is 12M, and pays for what follows a step's head. `budget` starts at four times `ringSize`, which is 8M, and pays for the rings that hold the last part of an output. `takeFrom` subtracts from these counters and `giveBack` adds to them. Nothing else sets them, so a user has no influence on the total.

The fixed total hurts in two opposite situations. If three steps each hold a 4M block, `bigBudget` is 0, so a fourth step computes `want` as 0 and gets a null pointer with `cap` set to 1. That step then has to do without the in-memory part, however much memory the machine has. The rings behave the same way from the fifth one on, and there the price is higher, because a ring is where the end of an output survives when the file takes no more.

On a small container the need is the reverse. Up to 20M can go to these blocks, and someone who would rather use the disk cannot say so. The program keeps the output of several commands at a time in `Kept` objects, so both situations are plausible in ordinary use.

An environment variable is the right form here. This code already takes its temporary directory from `TMPDIR` through `std::getenv`, and the total belongs to the process, not to one `Kept`. A setter like `limit` would be per object and would need a change to the class declaration as well as to its callers. I name the variable `VORNEL_KEEP_MEMORY` and treat an empty value as unset, as `tmpdir` does for an empty `TMPDIR`.

The main design question is what a different total should change. Scaling every share in proportion would be simple, but with 40M there would still be only three big parts and four rings, each twice as large. That does not help the fourth step at all. I therefore keep 4M and 2M as upper bounds for one step's shares and let a larger total pay for more of them. A smaller total has to shrink the shares instead, since otherwise it would serve one or two steps and leave the others with nothing.

The split stays at today's ratio of three fifths for the big parts and two fifths for the rings. The default is `3 * bigSize + 4 * ringSize`, or 20M. One fifth of that is 4M, so the big pool holds 12M in shares of 4M and the ring pool holds 8M in shares of 2M. These are exactly the present values, so a run without the variable allocates as it does now.

With `VORNEL_KEEP_MEMORY=40M`, one fifth is 8M. The big share is capped at 4M and its pool is 24M, which serves six steps where the present lines serve three. The ring share is capped at 2M and its pool is 16M, which serves eight rings where there are four today. With `VORNEL_KEEP_MEMORY=10M`, one fifth is 2M, so there are three big parts of 2M and four rings of 1M.

A total such as 21M does not divide evenly. Without care, the ring pool would leave a remainder after four rings, and a fifth step could receive a very short ring whose tail is of little use. `makePool` therefore rounds the pool down to whole shares. The remainder lost this way, less than one share in each pool, only means that less than the requested total is used, which is the right direction for a memory bound.

Very small values need a floor. With 0, `want` would be 0 for every ring, and an output that the file cannot take would lose its end, which is the part that usually holds the error. I raise anything below 640K to 640K, which gives 128K for a big share and 64K for a ring. The floor also guarantees that the share is never 0, so the modulo in `makePool` is always defined.

Parsing accepts a whole number followed by one of the letters that `size` writes, in either case, or by nothing for plain bytes. The multiplication is checked against `SIZE_MAX` at each step, so a number with too many digits is refused and does not wrap around to something small. A value such as `64MB`, `1.5G` or `-1` is refused too, because the first has a second letter, the second has a dot where a unit is expected, and the third does not start with a digit.

A refused value should not pass silently, since someone who mistypes a lower total would believe that it holds. `memorySetting` writes one line to stderr with the value and the amount used instead, then returns the default. I prefer that to ending the program, because the default is a sound amount and the steps themselves are not affected by the mistake.

The setting is read once, in a function-local static inside `memory`. The pools have to be shared by every `Kept` in the process, and a single initialisation also means that the message appears at most once. Since `reset` names the pools as well, the variable is read at the latest when the first kept output is forgotten, even if that output was small. `Memory` holds only integers, so it has no destructor that could run before a late `reset`.

At the places of use, little changes. `add` and `toRing` pass a pool where they passed a counter and a size, and `reset` gives each block back to the pool that it came from. The rule that `cap` becomes 1 when nothing was had stays in `takeFrom`, so the conditions on `bigCap_` and `ringCap_` keep asking only once. The total leaves out the fixed head that each `Kept` carries, and I say so in the comment on the default.

Tests should run the program with the variable unset and empty and expect the same output as before. With a limit of 0 for the file and a single output of 5M, the default keeps everything in order. At 640K the same output must show a cut line and still end with its last lines. Another case should set `64MB` and expect one message on stderr that names the value and 20M, with the steps' output unaffected. Five steps that hold rings at the same time under 40M would pin down that a larger total reaches more steps.

@@ -14,30 +14,43 @@
 namespace vornel::cli {
 namespace {
 
-// The memory every ring of the process may take together, so that any
-// number of steps stays bounded.
+// The most a step's ring takes.
 constexpr std::size_t ringSize = std::size_t{2} << 20;
-std::size_t budget = 4 * ringSize;
 // A step's output past its head stays in memory up to this, so a few
-// megabytes need no trip through the file; all steps together take no more
-// than the second.
+// megabytes need no trip through the file.
 constexpr std::size_t bigSize = std::size_t{4} << 20;
-std::size_t bigBudget = 3 * bigSize;
-
-// Up to size bytes out of pool; cap is what was had, or 1 when nothing
-// was, so that it is asked once.
-char* takeFrom(std::size_t& pool, std::size_t size, std::size_t& cap) {
-  const std::size_t want = pool < size ? pool : size;
+// What all steps together may take past their heads, so that any number of
+// steps stays bounded, unless VORNEL_KEEP_MEMORY sets another total.
+constexpr std::size_t defaultMemory = 3 * bigSize + 4 * ringSize;
+// A smaller total counts as this: a ring of less than 64K would hold too
+// little of the end, where the error is.
+constexpr std::size_t leastMemory = std::size_t{640} << 10;
+
+// Memory that the steps take in shares and give back.
+struct Pool {
+  std::size_t share;  // the most one step takes
+  std::size_t left;   // what no step holds
+};
+
+struct Memory {
+  Pool big;
+  Pool ring;
+};
+
+// A step's share out of pool; cap is what was had, or 1 when nothing was,
+// so that it is asked once.
+char* takeFrom(Pool& pool, std::size_t& cap) {
+  const std::size_t want = pool.left < pool.share ? pool.left : pool.share;
   char* p = want > 0 ? static_cast<char*>(std::malloc(want)) : nullptr;
   cap = p != nullptr ? want : 1;
-  pool -= p != nullptr ? want : 0;
+  pool.left -= p != nullptr ? want : 0;
   return p;
 }
 
-void giveBack(char*& p, std::size_t& cap, std::size_t& pool) {
+void giveBack(char*& p, std::size_t& cap, Pool& pool) {
   if (p != nullptr) {
     std::free(p);
-    pool += cap;
+    pool.left += cap;
   }
   p = nullptr;
   cap = 0;
@@ -77,6 +90,71 @@
   std::snprintf(buf, n, "%llu%c", static_cast<unsigned long long>(v), units[u]);
 }
 
+// Reads a whole number, then B, K, M or G in either case, or nothing for
+// bytes. False if s is no such size, or more than a std::size_t holds.
+bool parseSize(const char* s, std::size_t& bytes) {
+  if (*s < '0' || *s > '9') {
+    return false;
+  }
+  std::size_t v = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    const std::size_t digit = static_cast<std::size_t>(*s - '0');
+    if (v > (SIZE_MAX - digit) / 10) {
+      return false;
+    }
+    v = v * 10 + digit;
+  }
+  if (*s != '\0') {
+    const char* units = "BbKkMmGg";
+    const char* unit = std::strchr(units, *s);
+    if (unit == nullptr || s[1] != '\0') {
+      return false;
+    }
+    for (auto u = (unit - units) / 2; u > 0; --u) {
+      if (v > SIZE_MAX / 1024) {
+        return false;
+      }
+      v *= 1024;
+    }
+  }
+  bytes = v;
+  return true;
+}
+
+// The total that VORNEL_KEEP_MEMORY asks for, or the default.
+std::size_t memorySetting() {
+  const char* s = std::getenv("VORNEL_KEEP_MEMORY");
+  if (s == nullptr || *s == '\0') {
+    return defaultMemory;
+  }
+  std::size_t bytes = 0;
+  if (!parseSize(s, bytes)) {
+    char d[32];
+    size(d, sizeof d, defaultMemory);
+    std::fprintf(stderr, "vornel: VORNEL_KEEP_MEMORY=%s is not a size such as 64M: using %s\n", s,
+                 d);
+    return defaultMemory;
+  }
+  return bytes < leastMemory ? leastMemory : bytes;
+}
+
+// Whole shares only, so that no step is left with a scrap.
+Pool makePool(std::size_t bytes, std::size_t share) { return {share, bytes - bytes % share}; }
+
+// Three fifths of the total for what follows the heads, two for the rings.
+// A larger total serves more steps; a smaller one makes each share smaller.
+Memory divide(std::size_t total) {
+  const std::size_t fifth = total / 5;
+  return {makePool(3 * fifth, fifth < bigSize ? fifth : bigSize),
+          makePool(2 * fifth, fifth / 2 < ringSize ? fifth / 2 : ringSize)};
+}
+
+// The pools of the process; the setting is read once, at the first use.
+Memory& memory() {
+  static Memory m = divide(memorySetting());
+  return m;
+}
+
 }  // namespace
 
 Kept::~Kept() { reset(); }
@@ -91,7 +169,7 @@
     return;
   }
   if (fd_ < 0 && fileError_ == 0 && !full_ && big_ == nullptr && bigCap_ == 0) {
-    big_ = takeFrom(bigBudget, bigSize, bigCap_);
+    big_ = takeFrom(memory().big, bigCap_);
   }
   if (fd_ < 0 && big_ != nullptr && bigN_ < bigCap_) {
     const std::size_t take = n < bigCap_ - bigN_ ? n : bigCap_ - bigN_;
@@ -133,7 +211,7 @@
 
 void Kept::toRing(const char* s, std::size_t n) {
   if (ring_ == nullptr && ringCap_ == 0) {
-    ring_ = takeFrom(budget, ringSize, ringCap_);
+    ring_ = takeFrom(memory().ring, ringCap_);
   }
   ringSeen_ += n;
   if (ring_ == nullptr) {
@@ -157,7 +235,7 @@
 void Kept::reset() {
   memN_ = 0;
   lastByte_ = '\n';
-  giveBack(big_, bigCap_, bigBudget);
+  giveBack(big_, bigCap_, memory().big);
   bigN_ = 0;
   if (fd_ >= 0) {
     close(fd_);
@@ -166,7 +244,7 @@
   fileError_ = 0;
   full_ = false;
   fileN_ = 0;
-  giveBack(ring_, ringCap_, budget);
+  giveBack(ring_, ringCap_, memory().ring);
   ringAt_ = 0;
   ringSeen_ = 0;
 }
